The robustness test for a user's entry named like the output with ".part" tries two kinds of entry: a regular file and a symbolic link to a file. A user can just as well have a folder of that name, a link to a folder, or a link that leads nowhere, and an encoder output written through one of these would go unnoticed. Cover these three kinds too, each with a converted and a cancelled batch. The entry, whatever a link leads to and the rest of the destination must stay as they were, and a failure should name the path concerned.

The test takes a ClashCase, puts something of the user's at the output's path plus ".part", runs a batch to its end or cancels it, and then looks at what is left. UserEntry has two values, File and Link, and the four instantiated cases combine them with the two BatchEnd values. So the claim that the temporary output takes nobody's place is proven for a regular file and for a link whose target is an existing regular file, and for no other kind of entry.

The missing kinds matter because they fail in different ways. If the encoder ever wrote to the plain ".part" name again, a link that leads nowhere would make the system create the missing target, so a new file would appear outside the destination while the link itself looked untouched. A folder of that name would make the open fail, and a careless clean-up might then remove the folder or what it holds. A link to a folder could be replaced, or something could be dropped into its target.

The present checks cannot simply be reused for these kinds. They branch on the entry: the File branch compares bytes, and the else branch assumes a link to the one unrelated file. A third, fourth and fifth branch would each need their own expectations, plus one about the missing target and one about the folder's contents. The branches would grow with every kind, and each could forget something.

The closing check on names has its own difficulty. It uses FileNamesIn, which is declared as giving the names of the files in a folder, hidden ones included. Whether a subfolder or a link without a target counts as a file there still has to be checked in its implementation. I do not want the new cases to depend on that answer, and the helper serves other tests as well, so I leave it as it is.

Instead I record the state of everything concerned before the program starts and again after the batch. StatesBelow walks the given folders recursively and maps each entry's full path to its kind and its content: the bytes for a regular file, the target for a link, and an empty string for a folder. It takes the kind from symlink_status, and recursive_directory_iterator does not follow links to folders by default, so a link is recorded as a link and never as what it points to.

Link targets get a folder of their own, named elsewhere, beside the destination inside the test's folder. It holds unrelated.bin and a subfolder with kept.bin in it. Walking elsewhere together with the destination covers every way of writing through a link: changed bytes in unrelated.bin, an absent.bin that should not exist, or an extra file in the subfolder. I build it for all cases, even those without a link, because that keeps the set-up free of branches and costs only two small files.

MakeUserEntry is then the one place that knows the kinds. It is a switch over UserEntry without a default label, so a compiler with the usual warnings can point at a kind that is added later and not handled. The folder case puts a file into the folder, because an empty folder would say nothing about whether its contents survive.

Take the existing case FileConverted, with base "a". At present the destination must hold exactly a.mp4, a.mp4.part and earlier.mp4 at the end, and the bytes of a.mp4.part, earlier.mp4 and unrelated.bin are compared separately. With the recorded states, before holds a.mp4.part and earlier.mp4 plus the three entries below elsewhere, which makes five. After the batch there are six, erase takes out a.mp4 and returns 1, and the remaining five must match in path, kind and content.

Now take the folder with a converted batch. The present enumeration cannot express it at all. In the new form, before holds six entries: the folder a.mp4.part, the kept.bin inside it, earlier.mp4 and the three below elsewhere. If a.mp4.part were deleted, both its own path and that of its kept.bin would be reported as gone. If a stray temporary output stayed behind in the destination, its path would be reported as new.

For a cancelled batch the output must not exist at all. The present code says so by leaving the name out of the expected list. I keep that strictness by expecting erase to return 0 in the cancelled cases and 1 in the converted ones. A forgotten output after a cancel therefore fails on that line, and a missing one after a conversion does too.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print every entry with its content, and the random files alone are 64 KiB each. ExpectSameStates goes through the paths instead and says which one is gone, has changed or is new. That is what somebody needs when reading a failed run, and it covers both directions, so neither a loss nor an addition slips through.

A comparison of before with after proves little if the set-up did not produce what it should. I therefore assert that before contains the user's entry and the earlier output before the program starts. The keys match these paths because Destination() ends with a slash, as its concatenation with kEarlierOutputName already requires, and the iterator appends entry names to the folder path it is given. ReadFileText gives empty text for a file it cannot read, but the kind is still recorded, so such a file cannot vanish unnoticed.

The new cases should pass with the program as it is. The temporary output is created as a new file under a hidden name that carries random characters and the process id, so the plain ".part" name plays no part in a run, whatever lies there. The wait until no encoder child remains stays in front of the second recording, so a cancelled run is judged at the same moment as today.

The rest is small. The comment at the top speaks of a file and a link, and it has to mention folders and links wherever they lead. The sorted list of expected names goes away, and with it the need for algorithm, while map comes in. The names of the four existing cases stay as they are, so a filter that selects them still works, and six more cases join them. Three of the six cancel a batch and use the long clip, which is made once for the whole test program, so the added running time should be moderate.

@@ -1,14 +1,15 @@
 // The encoder writes into a temporary file of its own beside the output,
-// which never takes the place of anything that was there: a user's file
-// named like the output with ".part", or a symbolic link so named, stay as
-// they were whether the batch converts or is cancelled; two programs writing
-// the same output at once leave one whole file.
+// which never takes the place of anything that was there: a user's file or
+// folder named like the output with ".part", or a symbolic link so named,
+// wherever it leads, stay as they were whether the batch converts or is
+// cancelled; two programs writing the same output at once leave one whole
+// file.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,7 +26,9 @@
 
 const std::vector<std::string> kValidOutput = {"h264,320,240", "aac"};
 
-enum class UserEntry { File, Link };
+// What the user keeps under the output's name with ".part". The links lead
+// out of the destination: to a file, to nothing, to a folder.
+enum class UserEntry { File, Link, DanglingLink, FolderLink, Folder };
 enum class BatchEnd { Converted, Cancelled };
 
 struct ClashCase {
@@ -35,6 +38,52 @@
 };
 
 void PrintTo(const ClashCase& clashCase, std::ostream* out) { *out << clashCase.name; }
+
+// Makes the user's entry at path; a link leads into elsewhere.
+void MakeUserEntry(UserEntry entry, const std::string& path, const std::filesystem::path& elsewhere) {
+  switch (entry) {
+    case UserEntry::File: return WriteFile(path, RandomBytes(64 * 1024, 12));
+    case UserEntry::Link: return std::filesystem::create_symlink(elsewhere / "unrelated.bin", path);
+    case UserEntry::DanglingLink: return std::filesystem::create_symlink(elsewhere / "absent.bin", path);
+    case UserEntry::FolderLink: return std::filesystem::create_directory_symlink(elsewhere / "folder", path);
+    case UserEntry::Folder:
+      std::filesystem::create_directory(path);
+      return WriteFile(std::filesystem::path(path) / "kept.bin", RandomBytes(64 * 1024, 13));
+  }
+}
+
+// Entries by their full path: the kind of each, and a file's bytes or a
+// link's target.
+using EntryStates = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Every entry below the folders; links are not followed.
+EntryStates StatesBelow(const std::vector<std::filesystem::path>& folders) {
+  EntryStates states;
+  for (const std::filesystem::path& folder : folders) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::file_type kind = entry.symlink_status().type();
+      std::string content;
+      if (kind == std::filesystem::file_type::symlink)
+        content = std::filesystem::read_symlink(entry.path()).string();
+      else if (kind == std::filesystem::file_type::regular)
+        content = ReadFileText(entry.path().string());
+      states[entry.path().string()] = {kind, content};
+    }
+  }
+  return states;
+}
+
+// Names each path that differs, rather than printing whole files.
+void ExpectSameStates(const EntryStates& before, const EntryStates& after) {
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      ADD_FAILURE() << path << " is gone";
+    else
+      EXPECT_TRUE(found->second == state) << path << " has changed";
+  }
+  for (const auto& [path, state] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
+}
 
 class PartNameClash : public ProgramTest, public ::testing::WithParamInterface<ClashCase> {};
 
@@ -50,15 +99,14 @@
   }
   const std::string base = cancel ? "long" : "a";
   const std::string clash = Output(base) + ".part";
-  const std::string unrelated = (folder_.path() / "unrelated.bin").string();
-  const std::string unrelatedBytes = RandomBytes(64 * 1024, 11);
-  const std::string userBytes = RandomBytes(64 * 1024, 12);
-  WriteFile(unrelated, unrelatedBytes);
-  if (GetParam().entry == UserEntry::File)
-    WriteFile(clash, userBytes);
-  else
-    std::filesystem::create_symlink(unrelated, clash);
-  const std::string earlierBytes = ReadFileText(Destination() + kEarlierOutputName);
+  const std::filesystem::path elsewhere = folder_.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere / "folder");
+  WriteFile(elsewhere / "unrelated.bin", RandomBytes(64 * 1024, 11));
+  WriteFile(elsewhere / "folder" / "kept.bin", RandomBytes(64 * 1024, 14));
+  MakeUserEntry(GetParam().entry, clash, elsewhere);
+  const EntryStates before = StatesBelow({Destination(), elsewhere});
+  ASSERT_TRUE(before.contains(clash));
+  ASSERT_TRUE(before.contains(Destination() + kEarlierOutputName));
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(Queue({source}));
@@ -74,21 +122,10 @@
   }
   EXPECT_TRUE(WaitFor([] { return EncoderChildPids().empty(); })) << "an encoder still runs";
 
-  const std::filesystem::file_status status = std::filesystem::symlink_status(clash);
-  if (GetParam().entry == UserEntry::File) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(status));
-    EXPECT_EQ(ReadFileText(clash), userBytes);
-  } else {
-    ASSERT_TRUE(std::filesystem::is_symlink(status));
-    EXPECT_EQ(std::filesystem::read_symlink(clash).string(), unrelated);
-  }
-  EXPECT_EQ(ReadFileText(unrelated), unrelatedBytes);
-  EXPECT_EQ(ReadFileText(Destination() + kEarlierOutputName), earlierBytes);
   // Only the output has changed: no temporary output is left, nothing else is new.
-  std::vector<std::string> expected = {OutputName(base) + ".part", kEarlierOutputName};
-  if (!cancel) expected.push_back(OutputName(base));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FileNamesIn(Destination()), expected);
+  EntryStates after = StatesBelow({Destination(), elsewhere});
+  EXPECT_EQ(after.erase(Output(base)), cancel ? 0u : 1u);
+  ExpectSameStates(before, after);
   EXPECT_TRUE(answerer_.texts.empty());
 }
 
@@ -97,7 +134,13 @@
     ::testing::Values(ClashCase{"FileConverted", UserEntry::File, BatchEnd::Converted},
                       ClashCase{"FileCancelled", UserEntry::File, BatchEnd::Cancelled},
                       ClashCase{"LinkConverted", UserEntry::Link, BatchEnd::Converted},
-                      ClashCase{"LinkCancelled", UserEntry::Link, BatchEnd::Cancelled}),
+                      ClashCase{"LinkCancelled", UserEntry::Link, BatchEnd::Cancelled},
+                      ClashCase{"DanglingLinkConverted", UserEntry::DanglingLink, BatchEnd::Converted},
+                      ClashCase{"DanglingLinkCancelled", UserEntry::DanglingLink, BatchEnd::Cancelled},
+                      ClashCase{"FolderLinkConverted", UserEntry::FolderLink, BatchEnd::Converted},
+                      ClashCase{"FolderLinkCancelled", UserEntry::FolderLink, BatchEnd::Cancelled},
+                      ClashCase{"FolderConverted", UserEntry::Folder, BatchEnd::Converted},
+                      ClashCase{"FolderCancelled", UserEntry::Folder, BatchEnd::Cancelled}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
 
 // Two instances of the program binary convert two different sources of the
